With many measurements or several results, `quintora compare` leaves the reader to add up each change column by eye. The notes under the tables do not say how a result did overall against the first one. After the existing notes, I want one note per further result. It should say how many rows are better, worse, the same or could not be compared, how many of the better and worse ones are significant, and how many of those had busy runs. It should also name the largest significant change that has a ratio. The tables and the existing notes must stay as they are.

The medians table gives each result after the first a change column, headed by its label, " vs " and the first label. Every cell there speaks for one row: a ratio where there is one, then the text from `changeText`. Nothing in `comparisonTables` draws a column together. After the note about differing machines the function returns, so a reader with a dozen rows has to count the better and worse ones alone.

The information is already there. `compare::Comparison` holds, per row and per result, whether a median exists, the direction of the change, whether it is significant, whether busy runs were involved and the ratio. So this is a matter of counting one column of an existing comparison, and the documents do not have to be compared again. The comment at the top of the file says that the one Comparison goes to both row builders, so it has to mention the summary notes as well.

I put the result into `notes` and not into a new table or column. `ComparisonTables` has just three members, and a fourth would change the header. A further column in the subjects table would alter a table that the markdown output also takes from `comparisonTables`. A note reaches both the terminal and the markdown output without either of them changing its code.

The new notes come after all the others. That keeps the existing notes at their present positions, and in a terminal the conclusion ends up just above the prompt, where it is easiest to find. Each one opens with the same "#2 vs #1" text that heads the column it sums up. To keep the two from drifting apart, the heading and the note both take that text from one helper, `versusBase`.

The first trap is a missing median. `Cell::change` defaults to `Change::same`, so a row that was not measured on one side would be counted as "same" if I looked at the direction first. `tallyOf` therefore asks whether both summaries exist before anything else, and counts the row as "not compared" if they do not. `changeText` makes the same test today to return "-", so I move the condition into `comparable` and use it in both places. The "not compared" count then always equals the number of "-" cells in that column.

Significance is counted per direction, because "3 better" means little if none of the three exceeds the spread. The text is "3 better (2 significant)", and a zero is written out as "0 significant" so that its absence is never ambiguous. A direction without rows is left out altogether. `joined` already drops empty parts together with their separator, so `countText` and `directionText` can simply return an empty string for zero rows.

Busy runs need care. A significant change measured while other processes kept the machine busy may come from that load, as the comment on `Cell::busy` says. A bare count of significant changes would hide this, so each direction also counts how many of its significant rows were busy, giving "2 significant, 1 of them with busy runs". Busy rows that are not significant do not enter that count, because the summary makes no claim for them that the load could undermine.

For the largest change I compare `ratio->factor` and not the percentage. Percentages of scores and of times are not on one scale: a halved time is a change of 50 percent, a doubled score one of 100 percent, yet both are a factor of 2. The factor is at least 1 whichever way the change goes, so a slowdown can win as well as a speedup. The comparison is strict, so on a tie the earlier row stays. A significant cell without a ratio, for instance when a minimum is not above 0, is still counted but cannot be named as the largest.

The note then repeats the text of the table cell it refers to, ratio and range included. At present that text is put together inside the loop of `medianRows`. I move it to `changeCellText`, which the loop and the note both call, so the reader can find the quoted words in the table exactly as they stand. The order of ratio, comma and change stays the same, and so does the case without a ratio, which is the change text alone.

Take two results with five runs each. For cpu.int the medians are 100 and 120, with ranges 98 to 102 and 118 to 122; for mem they are 200 and 196, with overlapping ranges; and disk.write was measured only in the first. Today the #2 column shows "1.20x faster (1.16-1.24), +20.0 % better, significant", then a ratio followed by "-2.0 % worse, within spread", then "-", and no note adds these up. With the change the table is the same, and a last note reads "#2 vs #1: 1 better (1 significant), 1 worse (0 significant), 1 not compared. Largest significant change: cpu.int, 1.20x faster (1.16-1.24), +20.0 % better, significant."

A second case shows why the factor decides. Suppose a score rises from 100 to 180 and a time falls from 10 to 5, both significantly. The factors are 1.80 and 2.00, so the note names the time. By the size of the percentage the score would win with 80 against 50, although the time improved more.

The boundaries follow from the loop. It starts at 1, so a single result gets no summary and its notes are what they are today. With three results there are two summaries, in the order of the columns. If the comparison has no rows at all, no summary is added, because it would consist of a label, a colon and a full stop. One point still has to be checked outside this code: the notes now contain a label, which can be a file name, and the markdown output should treat characters with a meaning in markdown sensibly there.

Tests should pin down the exact note for a mixed column like the first example, and that a missing median on either side counts as not compared and never as the same. They should also cover a busy significant change, a column whose largest change has the smaller percentage, and a tie that keeps the earlier row. Finally, a single result should gain no note, three results should gain two, and the existing notes should keep their positions. The existing expectations on `changeText` must hold unchanged, since only the form of its first condition differs.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of results into comparison tables and notes, with the first result as the base.
- * comparisonTables compares the documents once and hands that one Comparison to both row builders.
+ * comparisonTables compares the documents once and hands that one Comparison to both row builders
+ * and to the closing notes, which sum up one change column each.
  * Position i stands for the same result in labels, documents, machineDifferences and a row's
  * cells, so reordering one of them alone would put values under the wrong label. printComparison
  * only lays out what comparisonTables returns.
@@ -36,6 +37,22 @@
     return rows;
 }
 
+// "#2 vs #1": heads a change column and opens the note that sums that column up.
+std::string versusBase(const ResultSet& results, std::size_t i) {
+    return results.labels[i] + " vs " + results.labels[0];
+}
+
+// The change cell of result i: the ratio, where there is one, before the change.
+std::string changeCellText(const compare::Row& row, std::size_t i) {
+    const compare::Cell& cell = row.cells[i];
+    const std::string change = changeText(row.cells[0], cell);
+    return cell.ratio ? compare::ratioText(*cell.ratio) + ", " + change : change;
+}
+
+bool comparable(const compare::Cell& base, const compare::Cell& cell) {
+    return base.summary && cell.summary;
+}
+
 // Three results labelled #1, #2 and #3 give 3 fixed columns, 3 medians and 2 changes (#2 vs #1, #3
 // vs #1), 8 in all. Cells are pushed in that same order, and a missing median still takes a cell,
 // or later values would shift left.
@@ -43,7 +60,7 @@
     std::vector<std::string> header = {"measurement", "unit", "better"};
     for (std::size_t i = 0; i < results.labels.size(); ++i) header.push_back(results.labels[i]);
     for (std::size_t i = 1; i < results.labels.size(); ++i) {
-        header.push_back(results.labels[i] + " vs " + results.labels[0]);
+        header.push_back(versusBase(results, i));
     }
     Rows rows = {header};
     for (const compare::Row& row : c.rows) {
@@ -54,9 +71,7 @@
         }
         // Starts at 1 because cell 0 is the base; a single result therefore gets no change column.
         for (std::size_t i = 1; i < row.cells.size(); ++i) {
-            const compare::Cell& cell = row.cells[i];
-            const std::string change = changeText(row.cells[0], cell);
-            cells.push_back(cell.ratio ? compare::ratioText(*cell.ratio) + ", " + change : change);
+            cells.push_back(changeCellText(row, i));
         }
         rows.push_back(cells);
     }
@@ -70,6 +85,71 @@
         }
     }
     return false;
+}
+
+// The rows of a change column that went one way; busy counts only significant ones.
+struct Direction {
+    int rows = 0, significant = 0, busy = 0;
+};
+
+struct Tally {
+    Direction better, worse;
+    int same = 0, missing = 0;
+    const compare::Row* largest = nullptr;  // none when no significant change has a ratio
+};
+
+// Missing medians are checked first: such a cell has Change::same by default and would count as
+// "same".
+Tally tallyOf(const compare::Comparison& c, std::size_t i) {
+    Tally t;
+    for (const compare::Row& row : c.rows) {
+        const compare::Cell& cell = row.cells[i];
+        if (!comparable(row.cells[0], cell)) {
+            ++t.missing;
+        } else if (cell.change == compare::Change::same) {
+            ++t.same;
+        } else {
+            Direction& d = cell.change == compare::Change::better ? t.better : t.worse;
+            ++d.rows;
+            if (!cell.significant) continue;
+            ++d.significant;
+            if (cell.busy) ++d.busy;
+            // By ratio: half the time and twice the score are both 2x, but differ in percent.
+            if (!cell.ratio) continue;
+            if (!t.largest || cell.ratio->factor > t.largest->cells[i].ratio->factor) {
+                t.largest = &row;
+            }
+        }
+    }
+    return t;
+}
+
+// "3 same"; empty for no rows, which joined leaves out.
+std::string countText(int rows, std::string_view what) {
+    return rows == 0 ? "" : std::to_string(rows) + " " + std::string(what);
+}
+
+// "3 better (2 significant, 1 of them with busy runs)"; empty for no rows.
+std::string directionText(const Direction& d, compare::Change change) {
+    if (d.rows == 0) return "";
+    std::string text = countText(d.rows, compare::changeName(change)) + " (" +
+                       std::to_string(d.significant) + " significant";
+    if (d.busy > 0) text += ", " + std::to_string(d.busy) + " of them with busy runs";
+    return text + ")";
+}
+
+std::string summaryNote(const ResultSet& results, const compare::Comparison& c, std::size_t i) {
+    const Tally t = tallyOf(c, i);
+    std::string text = versusBase(results, i) + ": " +
+                       joined({directionText(t.better, compare::Change::better),
+                               directionText(t.worse, compare::Change::worse),
+                               countText(t.same, "same"), countText(t.missing, "not compared")}) +
+                       ".";
+    if (t.largest) {
+        text += " Largest significant change: " + t.largest->key + ", " +
+                changeCellText(*t.largest, i) + ".";
+    }
+    return text;
 }
 
 // Needs at least the header row, since front on an empty vector is undefined; both row builders
@@ -83,7 +163,7 @@
 }  // namespace
 
 std::string changeText(const compare::Cell& base, const compare::Cell& cell) {
-    if (!base.summary || !cell.summary) return "-";
+    if (!comparable(base, cell)) return "-";
     std::string text = cell.changePercent ? formatChange(*cell.changePercent) + " " : "";
     text += compare::changeName(cell.change);
     if (cell.change != compare::Change::same) {
@@ -115,6 +195,10 @@
             "The machines differ: a change may come from the machine, not from what was changed "
             "on it.");
     }
+    // Without rows there is nothing to sum up.
+    for (std::size_t i = 1; i < results.documents.size() && !c.rows.empty(); ++i) {
+        t.notes.push_back(summaryNote(results, c, i));
+    }
     return t;
 }
 
